The delimited converter tests run every log with `LineEnd::kCrLf`, because the helper that converts a raw log fixes that choice. Nothing in these tests covers `LineEnd::kLf`, where a frame ends at LF and a CR just before it is left out. The tests should be able to choose the line end per case. They should pin the text that LF logs, CR LF logs and logs mixing both give under `LineEnd::kLf`, and the statistics for frames skipped in that mode. Existing cases should keep running with CR LF unchanged.

The `convert` helper builds its frame format with `delimitedFrameFormat(table, ',', "\r\n", LineEnd::kCrLf)`. The line end is a literal in that call, and neither the helper's parameters nor `FrameCase` offers a way to change it. Any test that goes through the helper therefore exercises one of the two `LineEnd` values. The converter's interface documents the other one with a rule of its own: the frame ends at LF, and a CR just before that LF is not part of the frame.

That rule is easy to get slightly wrong. A CR before the LF has to disappear, while a CR anywhere else in the frame's text is still a line break, which costs the frame its line. An implementation that strips every trailing CR, or that leaves the CR attached to the last field, would still look right on many logs. I want cases that tell those behaviours apart.

The smallest opening is a trailing `lineEnd` parameter on `convert` that defaults to `LineEnd::kCrLf`, and a member with the same default at the end of `FrameCase`. Calls that pass only a table and a log, or also a `stats` pointer, keep their meaning, and cases written with four values still initialise correctly. The parameterized test then passes `c.lineEnd` along, with `nullptr` for the statistics it does not look at. I could write a second helper for LF logs instead, but it would repeat the begin, convert and finish steps only to change one argument. The helper's comment says it converts with CR LF, so it has to be reworded as well.

The terminator argument can stay `"\r\n"`. The interface says a frame ends at `terminator`, or with `LineEnd::kLf` at LF, so the text passed there does not decide where an LF frame ends. That deserves a short comment at the call, because the combination looks like a mistake at first sight. The output does not follow the input's line end either: the text sink documents that every line it writes ends in CR LF, so the expected texts keep `\r\n` in both modes.

Take the log `"HDR,1,2,3\nHDR,4,5,6\r\n"` with three value fields. With the fixed `LineEnd::kCrLf`, the first frame runs on to the only CR LF, holds an LF in its text and gives no line, so the output is empty. With `LineEnd::kLf` there are two frames, and the output is `"1 2 3\r\n4 5 6\r\n"`. This case also shows that both line ends may occur in one log.

The log `"HDR,1,2,3\r\r\nHDR,4,5,6\n"` covers the other side of the rule. Under `LineEnd::kLf` only the second CR is left out, the first one remains in the text, and the only output is `"4 5 6\r\n"`. I also want an empty last field before CR LF, where `"HDR,1,2,\r\n"` must give `"1 2 0.0\r\n"`. An instrument without value fields must give an empty line for both `"HDR\n"` and `"HDR\r\n"`. A log that ends in a lone CR must give no output, since that CR is not a terminator.

Expected text alone does not say why a frame is missing, so the statistics need a test in this mode too. One log can hold two good frames, two with a misplaced CR, one with two fields, one with a blank, and a final `"HDR,9\r"`. The frame with two fields should end in CR LF, so that it must be counted as a wrong field count and not as a line break. The last header has no LF after it, so it belongs in `headersWithoutTerminator`, even though it also has too few fields and a CR.

The new text cases go into a second instantiation of the same parameterized test. That keeps the LF rule and its explanation together, and it gives these cases their own prefix in test names. Nothing about the existing cases or their expectations has to move, and the converter itself stays as it is.

@@ -35,10 +35,10 @@
   return testing::tableOf(lines);
 }
 
-// Converts `raw` with commas and CR LF and returns the sink's output. Counts go to `stats` if
-// given, else to a local that is dropped.
+// Converts `raw` with commas and frames ended as `lineEnd` says; returns the sink's output. Counts
+// go to `stats` if given, else to a local that is dropped.
 std::string convert(const FieldTable& table, std::string_view raw,
-                    ConversionStats* stats = nullptr) {
+                    ConversionStats* stats = nullptr, LineEnd lineEnd = LineEnd::kCrLf) {
   ConversionStats local;
   return testing::convertBytes(raw, [&](std::FILE* rawFile, std::FILE* outFile) {
     TextColumnSink sink(outFile);
@@ -47,7 +47,8 @@
     sink.begin(description);
     // Thread count 0 means one per core, so a log larger than one piece may be converted in pieces
     // while the short cases stay on one thread.
-    EXPECT_EQ(convertDelimitedFrames(delimitedFrameFormat(table, ',', "\r\n", LineEnd::kCrLf),
+    // The terminator given here counts only with kCrLf: with kLf a frame ends at LF.
+    EXPECT_EQ(convertDelimitedFrames(delimitedFrameFormat(table, ',', "\r\n", lineEnd),
                                      description, rawFile, sink, {}, 0, stats ? *stats : local),
               ScanOutcome::kScanned);
     EXPECT_TRUE(sink.finish(description, true));
@@ -59,6 +60,7 @@
   int fields;
   std::string raw;
   std::string expected;
+  LineEnd lineEnd = LineEnd::kCrLf;
 };
 
 // GoogleTest finds this by its name and prints the label in place of the raw bytes of the case.
@@ -68,7 +70,7 @@
 
 TEST_P(DelimitedFramesTest, WritesOneLinePerAcceptedFrame) {
   const FrameCase& c = GetParam();
-  EXPECT_EQ(convert(instrument(c.fields), c.raw), c.expected);
+  EXPECT_EQ(convert(instrument(c.fields), c.raw, nullptr, c.lineEnd), c.expected);
 }
 
 // MixedLog shows the rules together: the junk line has no header, the next two frames give lines,
@@ -109,6 +111,21 @@
                   "inf nan 0x1A\r\n0.0 -nan 0.0\r\n"}),
     testing::CaseLabel());
 
+// With LineEnd::kLf a frame ends at LF and a CR just before it is left out; any other CR is a line
+// break inside the frame. The lines that come out end in CR LF all the same.
+INSTANTIATE_TEST_SUITE_P(
+    LineFeedCases, DelimitedFramesTest,
+    ::testing::Values(
+        FrameCase{"LineFeedEndsFrame", 3, "HDR,1.5,0,abc\n", "1.5 0.0 0.0\r\n", LineEnd::kLf},
+        FrameCase{"BothLineEndsInOneLog", 3, "HDR,1,2,3\nHDR,4,5,6\r\n", "1 2 3\r\n4 5 6\r\n",
+                  LineEnd::kLf},
+        FrameCase{"EmptyLastFieldBeforeCrLf", 3, "HDR,1,2,\r\n", "1 2 0.0\r\n", LineEnd::kLf},
+        FrameCase{"OnlyOneCarriageReturnLeftOut", 3, "HDR,1,2,3\r\r\nHDR,4,5,6\n", "4 5 6\r\n",
+                  LineEnd::kLf},
+        FrameCase{"CarriageReturnEndsNoFrame", 3, "HDR,1,2,3\r", "", LineEnd::kLf},
+        FrameCase{"HeaderAlone", 0, "HDR\nHDR\r\n", "\r\n\r\n", LineEnd::kLf}),
+    testing::CaseLabel());
+
 // With 1023 columns and 1030 values, the first 1022 fields split as usual and the last one keeps
 // its commas: "1023,1024" and so on up to 1030. The frame thus counts as having the expected 1023
 // fields.
@@ -185,5 +202,20 @@
   EXPECT_EQ(stats.headersWithoutTerminator, 1u);
 }
 
+TEST(DelimitedFramesTest, CountsWhyFramesWereSkippedWithLineFeedEnds) {
+  ConversionStats stats;
+  // The first two frames convert, two hold a CR that is not just before the LF, one has two
+  // fields, one holds a blank and the last has a CR but no LF after it.
+  convert(instrument(3),
+          "HDR,1,2,3\nHDR,4,5,6\r\nHDR,1\r,2,3\nHDR,1,2,3\r\r\nHDR,1,2\r\nHDR,1, 2,3\nHDR,9\r",
+          &stats, LineEnd::kLf);
+  EXPECT_EQ(stats.framesConverted, 2u);
+  EXPECT_EQ(stats.framesWithLineBreak, 2u);
+  EXPECT_EQ(stats.framesWithWrongFieldCount, 1u);
+  EXPECT_EQ(stats.wrongFieldCountsSeen.at(2), 1u);
+  EXPECT_EQ(stats.framesWithBlankOrTab, 1u);
+  EXPECT_EQ(stats.headersWithoutTerminator, 1u);
+}
+
 }  // namespace
 }  // namespace plenvik
